After SetHandle takes over a system image list, Width, Height and BkColor describe that list, but Masked still gives the setting from before. An unmasked list is reported as masked, and the reverse, so code that reads or sets Masked afterwards works from a wrong value. Masked should match the adopted list, whether or not it already holds images. Those images must stay untouched.

When SetHandle receives a list, it reads the image size with ImageList_GetIconSize into fWidth and fHeight, then resets fBkColor together with the system list's own background. Nothing in that sequence assigns fMasked. The header declares fMasked with the initial value true, and Masked() simply returns it. After an adoption the field therefore says what the previous list was created with, not what the new one has.

Take a fresh TCustomImageList that adopts a list made with ILC_COLOR32 alone and holding three images. Today Masked() returns true, although the list has no masks. SetMasked probably compares the new value with fMasked. If so, SetMasked(false) empties a list that was already unmasked, and SetMasked(true) does nothing although masks are missing. With the change, Masked() returns false and the three images remain. In the opposite case, an object set to unmasked that adopts an ILC_MASK list goes from reporting false to reporting true.

The system offers the answer through ImageList_GetImageInfo, whose hbmMask is null when the list has no masks. That call needs an existing image index, so it fails for an empty list. I don't want to leave empty lists out, because an adopted empty list is likely to be filled next. HasMasks therefore gives an empty list one blank image with ImageList_SetImageCount, asks about index 0, and removes the image again with ImageList_Remove and index -1. A list that already has images is only queried, so its contents are never at risk. Asking the caller for the flag would need another SetHandle parameter, and the system list already knows the answer.

If the query fails, for instance because the handle is not valid, there is no basis for either answer. HasMasks then returns the value passed as Unknown, which is the current fMasked, so that case behaves as it does now. The mask is read inside the branch for a non-null handle, next to the size. Passing a null handle leaves the field alone, just as it leaves fWidth and fHeight alone. One consequence is that the adopted mask setting also outlives the adopted list, so a list created later after a size change probably follows it. That matches how the adopted size already carries over. The blank image is gone before Change runs, so no link or OnChange handler can observe it.

A test should adopt four lists: masked and unmasked, each both empty and with images. It should start from the opposite Masked value each time and expect Masked() to match the list. It should also check that Count() is unchanged by the adoption, which means 0 for the empty lists. A last case can call SetMasked with the value the adopted list already has and expect its images to survive. I still have to check that SetMasked ignores an unchanged value, since that last case depends on it.

@@ -34,6 +34,22 @@
     return static_cast<COLORREF>(ColorToRGB(Color));
 }
 
+// Whether the images of a system list have masks; Unknown is the answer when the system does not
+// tell.
+bool HasMasks(HIMAGELIST List, bool Unknown) {
+    // The system only describes an image that exists, so an empty list is given a blank one for
+    // the length of the question. A list with images is not touched.
+    const bool WasEmpty = ::ImageList_GetImageCount(List) == 0;
+    if (WasEmpty)
+        ::ImageList_SetImageCount(List, 1);
+    IMAGEINFO Info = {};
+    const bool Known = ::ImageList_GetImageInfo(List, 0, &Info) != FALSE;
+    if (WasEmpty)
+        ::ImageList_Remove(List, -1);
+    // hbmMask belongs to the list and is null when the list was created without ILC_MASK.
+    return Known ? Info.hbmMask != nullptr : Unknown;
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -93,6 +109,10 @@
         ::ImageList_GetIconSize(fHandle, &W, &H);
         fWidth = W;
         fHeight = H;
+        // Like the size, the mask setting was fixed when the adopted list was created, so it is
+        // taken from there. Otherwise Masked would describe the previous list, and SetMasked would
+        // compare against the wrong value.
+        fMasked = HasMasks(fHandle, fMasked);
         // The field and the system list are reset together, so that BkColor agrees with what the
         // adopted list really uses.
         fBkColor = clNone;
